The capture tests spell out the full text of the daily page twice, once for the memo after a capture and once for the saved text file. If the test page changes, both copies must be corrected by hand. The save and open tests also repeat the same steps: they queue a path for the fake chooser, look up an action by name and trigger it without checking that it was found. Keep the expected page text and those steps in one place each. A missing action should fail with its name instead of crashing the test program. The existing checks must stay as strict as they are.

Two tests expect the same text from `daily.html`. `PageTextBecomesInputAndKnownSiteAppliesFirstTemplate` compares `Memo1` with a four-line literal, and `SavesPageTextWithTxtRuleAndWholePageAsMhtml` passes the same four lines to `crlf`. The characters are identical, but the literals are broken across source lines differently: the first has one piece per page line, while the second puts two page lines in each piece. This makes it hard to see that they agree, because the columns are aligned with runs of blanks.

The second repetition is in how the file dialogs are driven. For `SaveAsTextFile`, `SaveAsSingleFileMHT` and `Open2`, the tests append a path to `chooser.paths` and then call `trigger()` directly on the result of `findChild<QAction*>`. That call returns null when no action has the given name, so a renamed action means a call through a null pointer. The program would then probably crash inside Qt, with no failure message that names the action.

For the text I add a constant, `kDailyText`, next to `crlf` in the unnamed namespace. It keeps the layout with one piece per page line, since that shows the columns as the page does. I keep it as a `const char*` rather than a `QString`, because `EXPECT_EQ` in this file already compares a `QString` with constants of that type, such as `ExplorerWindow::kTextFilter`, and `crlf` accepts it through the same implicit conversion that the literal uses today. It also avoids constructing a Qt object during static initialisation.

The values do not change. The memo check still expects "Daily data", the heading line and the two rows for 2016, with no line break after the last value, 3.2. For the saved file, `crlf(kDailyText)` splits the text at its three newlines into four pieces and ends each one with "\r\n", so the expected bytes are the same as now, including the final line break that the memo lacks. I leave the archive check with its short fragment "2016    2  24.7", because it looks for one row inside a larger file and is not a copy of the whole text.

For the dialogs I add `choosePathFor` to `CaptureTest`. It takes the action's name and the path, asserts that the action exists, queues the path and triggers the action. The path must be queued before the trigger, because the scripted chooser hands out queued paths and treats an empty queue as a cancelled dialog. The assertion comes before the queueing, so a missing action leaves no unused path behind for a later dialog. If `SaveAsTextFile` were missing, the present line would call `trigger()` on null, whereas the helper records a failure that contains "SaveAsTextFile" and returns.

As with `go`, a failed assertion returns only from the helper. The calling test then goes on to its own wait, which times out and fails as well. I accept that delay, since it happens only in a test that has already failed and the first message gives the cause. Waiting inside the helper would be a poor fit, because the three callers wait for different things: a file that appears, the `pageSaved` signal and a finished load. Each caller therefore keeps its own wait. The `saved` spy is still created before the archive action is triggered, and the open action still runs inside `loads`, so no signal can be missed.

The helper takes a `std::filesystem::path`, because both save targets are built from `userDir.path()`. The conversion to `QString` through `string()` then happens once. For the open test I build the name by joining strings rather than with the path operator `/`. The text handed to the chooser is then still the test data folder followed by "/explorer/c.html", without a separator that depends on the platform.

No new test is needed, since the existing cases exercise both additions. They should keep pinning down the full memo text, the full content of `data.csv.txt`, the filters passed to the chooser, the success flag of `pageSaved` and the address of the opened page. Those expectations stay as they are, apart from where the daily text is written.

@@ -13,6 +13,13 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The whole body text of daily.html, as a capture puts it into Memo1. The saved text file holds the
+// same lines, see crlf.
+constexpr const char* kDailyText = "Daily data\n"
+                                   "year  day  radn  maxt  mint  rain\n"
+                                   "2016    1  25.1  31.2  18.4   0.0\n"
+                                   "2016    2  24.7  30.8  19.0   3.2";
 
 // Appends "\r\n" after every piece split on '\n', the last one included, so "a\nb" gives
 // "a\r\nb\r\n" and an empty text gives "\r\n". This matches the saved text file, which ends with a
@@ -35,6 +42,16 @@
         auto* urls = find<QComboBox>(explorer, "URLs");
         urls->setEditText(page(name));
         ASSERT_TRUE(loads([&] { QTest::keyClick(urls->lineEdit(), Qt::Key_Return); }));
+    }
+
+    // Queues the path that the action's file dialog will get, then triggers the action. The caller
+    // waits for the outcome. As in go, a failed ASSERT returns only from here.
+    void choosePathFor(const char* actionName, const std::filesystem::path& path)
+    {
+        auto* action = explorer->findChild<QAction*>(actionName);
+        ASSERT_NE(action, nullptr) << actionName;
+        chooser.paths << QString::fromStdString(path.string());
+        action->trigger();
     }
 
     void captureAndWaitForClose()
@@ -68,11 +85,7 @@
     find<QComboBox>(explorer, "URLs")->setEditText("https://www.longpaddock.qld.gov.au/silo/");
 
     captureAndWaitForClose();
-    EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(),
-              "Daily data\n"
-              "year  day  radn  maxt  mint  rain\n"
-              "2016    1  25.1  31.2  18.4   0.0\n"
-              "2016    2  24.7  30.8  19.0   3.2");
+    EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), kDailyText);
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "Daily weather & rain");
     EXPECT_GT(child<QLineEdit>("Edit1")->width(), 0);
     EXPECT_EQ(templates->currentText(), "SILO APSIM met file (year, DOY)");
@@ -118,21 +131,16 @@
 {
     openExplorer();
     go("daily.html");
-    const auto target = userDir.path() / "data.csv";
-    chooser.paths << QString::fromStdString(target.string());
-    explorer->findChild<QAction*>("SaveAsTextFile")->trigger();
+    choosePathFor("SaveAsTextFile", userDir.path() / "data.csv");
     // The text rule appends ".txt" to the chosen name even when it already has an extension:
     // data.csv becomes data.csv.txt.
     const auto written = userDir.path() / "data.csv.txt";
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(written); }, kTimeout));
-    EXPECT_EQ(pluvora::test::readFile(written),
-              crlf("Daily data\nyear  day  radn  maxt  mint  rain\n"
-                   "2016    1  25.1  31.2  18.4   0.0\n2016    2  24.7  30.8  19.0   3.2"));
+    EXPECT_EQ(pluvora::test::readFile(written), crlf(kDailyText));
     EXPECT_EQ(chooser.filters.last(), ExplorerWindow::kTextFilter);
 
     QSignalSpy saved(explorer.data(), &ExplorerWindow::pageSaved);
-    chooser.paths << QString::fromStdString((userDir.path() / "page").string());
-    explorer->findChild<QAction*>("SaveAsSingleFileMHT")->trigger();
+    choosePathFor("SaveAsSingleFileMHT", userDir.path() / "page");
     ASSERT_TRUE(saved.wait(kTimeout));
     // The second argument of pageSaved is read as the success flag.
     EXPECT_TRUE(saved.last().value(1).toBool());
@@ -146,8 +154,8 @@
 TEST_F(CaptureTest, OpenShowsALocalPageFile)
 {
     openExplorer();
-    chooser.paths << QString(PLUVORA_TEST_DATA) + "/explorer/c.html";
-    ASSERT_TRUE(loads([&] { explorer->findChild<QAction*>("Open2")->trigger(); }));
+    const std::string file = std::string(PLUVORA_TEST_DATA) + "/explorer/c.html";
+    ASSERT_TRUE(loads([&] { choosePathFor("Open2", file); }));
     EXPECT_EQ(explorer->browser()->url().toString(), page("c.html"));
     // A page opened from a file is also listed first in the address box.
     EXPECT_EQ(find<QComboBox>(explorer, "URLs")->itemText(0), page("c.html"));
